The zip export benchmark exists to show that the export's memory does not grow with the media in the bundle. It measures only one bundle, though: four 50 MB files. A single peak figure has nothing to be compared with, so growth goes unnoticed. Please have it also measure a smaller bundle, and one with the same 200 MB in a single file. Growth with the number of files should be distinguishable from growth with file size. Report the total media size beside the peak. The existing workload should remain, though its reported name may gain the sizes.

The comment above BM_ZipExportOfLargeMedia states the property that matters: media are streamed into the archive, so the memory taken must not grow with them. The benchmark cannot show that today. writeBundle always makes four files of 50 chunks, each chunk being 1 << 20 bytes, and the benchmark reports one "peak MB above baseline" for that bundle. A statement about growth needs at least two sizes, and here there is only one.

The present workload could also mislead. Suppose writeZip came to read each file whole before archiving it. The peak would then probably sit near 50 MB, which is a quarter of the media and could pass for a generous buffer. If it instead held on to the contents of each file until the archive was finished, the peak would probably be near 200 MB. Without a second figure, a reader has to guess which number is acceptable, and a change in the number says little about its cause.

I therefore pass the shape of the bundle as two benchmark arguments, the number of files and the megabytes in each, and register three cases: 1 × 50, 4 × 50 and 1 × 200. The first is the reference. Going to 4 × 50 changes only the number of files, and going to 1 × 200 changes only the size of the file. In the whole-file example the three peaks would probably be about 50, 50 and 200 MB, while retaining each file would give about 50, 200 and 200 MB. Proper streaming should give three similar, small figures.

A single argument for the total size would be simpler, but it would have to fix either the number of files or the size of each, and so would miss one of those two kinds of growth. A hard limit that fails the benchmark is another possibility. I do not want one, because resident memory depends on the allocator and the machine, and a benchmark is better at reporting figures than at judging them.

The order of the cases matters. The baseline is VmRSS read just before each export, so memory that an earlier case freed but the allocator kept is already part of it. A large case run first could leave enough behind to hide what a later case adds. Registering the cases in ascending order means that a later case which needs more still has to go beyond what the earlier ones left. That reduces the effect without removing it, and running one case alone through the benchmark filter gives the cleanest figure.

The throughput has to follow the arguments as well. SetBytesProcessed now multiplies the iterations by a fixed 200 MB, which is 629,145,600 bytes over three iterations. If that constant stayed, the 1 × 50 case would claim four times its real throughput. With BundleSize::bytes() it reports 52,428,800 bytes per iteration, or 157,286,400 over three, and the 4 × 50 case still comes to 629,145,600. The multiplication starts from a qint64, so larger sizes tried later do not overflow an int. The same total goes out as "media MB", so the peak can be read against it directly.

The existing workload keeps its bytes. The generator is still seeded with 200 and still fills one chunk at a time in the same order, so 4 × 50 writes the same four files as before, and 1 × 200 writes that same sequence into one file. The Markdown links to assets/clip-0.mp4, and since file numbering starts at 0, that file is present in each of the three cases. The visible difference is the reported name, which gains the files and MB values, so a comparison of stored results by exact name needs the new name for the 4 × 50 case.

The cost is a longer run: three bundles are generated, 450 MB of media in total, and each is exported three times. No single case holds more media than today's 200 MB. What needs checking is that the three cases appear with "media MB" values of 50, 200 and 200, and that their peaks lie close together. If they do not, the pair that differs shows whether the number of files or the size of a file is responsible.

@@ -2,7 +2,8 @@
  * Times two export paths on inputs it generates in temporary folders: fetching one large JPEG for
  * export, and writing a bundle of media to a zip archive. The inputs are made before the timed
  * loops, from fixed random seeds, so their pixels and bytes repeat from run to run. The zip
- * benchmark also reports memory, which it reads from the Linux process files around each export.
+ * benchmark also reports memory, which it reads from the Linux process files around each export, and
+ * runs on bundles of several sizes, so that the memory of one can be compared with another's.
  */
 #include "export/ExportFiles.h"
 #include "export/ExportImages.h"
@@ -88,16 +89,25 @@
         clear.write("5");
 }
 
-// A TextBundle holding 200 MB of media that do not compress, in files of 50 MB.
-void writeBundle(const QString& bundle)
+// How much media a generated TextBundle holds, and in how many files.
+struct BundleSize {
+    int files = 0;
+    int megabytesPerFile = 0;
+
+    qint64 bytes() const { return qint64(files) * megabytesPerFile * 1024 * 1024; }
+};
+
+// A TextBundle holding media that do not compress, in files of equal size. The bytes come from one
+// sequence, so bundles of the same total hold the same bytes however they are split into files.
+void writeBundle(const QString& bundle, const BundleSize& size)
 {
     QDir().mkpath(bundle + QStringLiteral("/assets"));
     QRandomGenerator noise(200);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < size.files; ++index) {
         QFile media(bundle + QStringLiteral("/assets/clip-%1.mp4").arg(index));
         media.open(QIODevice::WriteOnly);
-        for (int megabyte = 0; megabyte < 50; ++megabyte) {
+        for (int megabyte = 0; megabyte < size.megabytesPerFile; ++megabyte) {
             // The count is in 32-bit words: 1,048,576 bytes make 262,144 of them. Refilling before
             // each write keeps the archive from finding repeated chunks.
             noise.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
@@ -111,7 +121,9 @@
 {
     const QTemporaryDir folder;
     const QString bundle = folder.filePath(QStringLiteral("Notes.textbundle"));
-    writeBundle(bundle);
+    // The arguments are the number of files and the megabytes in each.
+    const BundleSize size{int(state.range(0)), int(state.range(1))};
+    writeBundle(bundle, size);
     const QString archive = folder.filePath(QStringLiteral("Notes.zip"));
     const QString text = QStringLiteral("# Notes\n\n![clip](assets/clip-0.mp4)\n").repeated(200);
     qint64 peakAboveBaseline = 0;
@@ -124,9 +136,20 @@
         // The worst iteration is kept, not the last.
         peakAboveBaseline = std::max(peakAboveBaseline, statusKilobytes("VmHWM:") - baseline);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(200) * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+    state.counters["media MB"] = double(size.bytes()) / (1024 * 1024);
     state.counters["peak MB above baseline"] = double(peakAboveBaseline) / 1024;
 }
-BENCHMARK(BM_ZipExportOfLargeMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first case is the one to compare with. The second has more files of the same size and the
+// third one larger file, so growth with the number of files and growth with their size show apart.
+// The cases go from small to large: memory that an earlier one left with the process counts in the
+// baseline of a later one, and after a large case it could hide what a small one adds.
+BENCHMARK(BM_ZipExportOfLargeMedia)
+    ->ArgNames({"files", "MB"})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
